When one of the folders the program needs cannot be made, the user is told that the folder “…” could not be created, and nothing more. A full disk, a read-only one, a missing permission and a plain file of the same name all read alike. If the trouble lies in a parent, the sentence still names the deepest folder. The message should name the part of the path that failed and give the reason in plain words when it is known. Failing to make the runtime folder private should also stop claiming that creation failed. Which calls succeed must not change.

The present `throwFolderError` takes a path and nothing else, so its sentence can only say that the folder could not be created. `createPrivateFolder` has two calls to it and the `chmod` check on `fallback` has a third. At each of these points the system has usually just said what went wrong, in `errno` or in a `std::error_code`, and that knowledge is dropped before the user sees anything.

The parents make it worse. `createPrivateFolder` runs `create_directories` on `parent_path()` and ignores the error on purpose, because the following `mkdir` fails as well. That holds for detecting the failure, but not for explaining it. If a parent could not be made, `mkdir` mostly reports ENOENT, which only says that the parent is absent. The code that explains why is the one in the ignored `error`.

Take `createPrivateFolder` with "/srv/cache/Vistagon", where "/srv/cache" is a plain file. Today `create_directories` fails, `mkdir` fails with ENOTDIR, and the user reads: The folder “/srv/cache/Vistagon” could not be created. Nothing points at "/srv/cache", which is the only thing the user can repair. With the new code the sentence becomes: The folder “/srv/cache” could not be created because a file of that name is in the way.

A second example is "/media/disk/data/Vistagon", where "/media/disk" exists on a read-only file system and "data" is missing. Today `create_directories` gets EROFS, `mkdir` then gets ENOENT, and the message names the “Vistagon” folder without a reason. Afterwards the kept EROFS yields: The folder “/media/disk/data” could not be created because the file system there is read-only.

Simply passing `errno` from `mkdir` into the message would be the smallest step, but the second example shows why it is not enough: the value there is ENOENT, while the useful one is EROFS. So I keep the parents' error in its own variable, `parentError`, and prefer it when it is set. If the parents are fine, the `errno` of `mkdir` is the right code. On POSIX systems the error from `create_directories` carries an errno value, so both can go through one function.

I do not throw as soon as `parentError` is set, although that would read more directly. The present code lets `mkdir` and `is_directory` decide, and a call whose parent step reports an error but whose folder is usable passes. Keeping `mkdir` as the judge means that the set of calls that succeed stays as it is. Only the text of a failure differs. The callers, such as the JSON store, which passes the parent of its file, and the playback history, which passes its own directory, need no change.

An error code does not say which part of the path it belongs to, so I look for it after the failure. `highestMissingFolder` walks the path from the top and returns the first part that `is_directory` does not accept. Doing this afterwards matters: `create_directories` may have made some parents before it failed, and those count as folders by then. If every part turns out to be a folder, because something changed in between, or if the path is empty, it returns the path it was given.

One reason is better read from the disk than from the code. A plain file in the way can show up as ENOTDIR or EEXIST, depending on the step that meets it, and after a successful `mkdir` or an EEXIST the final `is_directory` check may give no error at all. `creationReason` therefore asks `lstat` first. If something other than a folder stands at the failed part, that is the explanation whatever the code says.

A link needs its own wording. If the cache folder is a link to a disk that is not mounted, `mkdir` cannot use it, yet saying that a file is in the way would puzzle the user. Since `lstat` does not follow links, I can tell the two apart and say that a link of that name does not lead to a usable folder. The word “usable” is deliberate, because the target may be missing, may be a file, or may sit where this user cannot look.

For the remaining codes I write the clauses by hand instead of using the text of the system. `UserError` promises one complete English sentence that is ready to be shown, and the system's own strings are terse, start with a capital and may depend on the locale. `errorReason` covers the causes a user can act on: permission, a file system that refuses the operation, a read-only one, no space, a used-up quota, a name that is too long and a disk error. For any other code it returns an empty text, and the sentence then ends where it ends today, with no invented cause.

EACCES and EPERM get separate clauses. For `mkdir`, EPERM means that the file system does not support making folders, and for a `chmod` on a folder of this user it probably means a file system without Unix modes. Blaming the user's permissions would be wrong in both cases, so the clause says that the file system there does not allow it.

The `chmod` failure on `fallback` needs more than a reason. At that point the folder exists, so the claim that it could not be created is false. I let `throwFolderError` take the words that complete “could not be”, and this call passes “made private to this user” together with the reason for `errno`. The condition in front of it, and the moment at which it throws, stay the same. This path does not go through `highestMissingFolder`, since the folder in question is already known.

The value of `errno` must be read before anything else can overwrite it. In both places it is evaluated as an argument of the throwing call, directly after the failed system call, so neither the walk over the path nor the formatting can disturb it. The exception type remains `UserError`, so the existing check that `configFolder` throws it is still met. A test elsewhere that compares the whole sentence would have to be checked for, but the opening words are kept.

Tests should pin down the two cases that need no special disk. With a plain file as the parent, the message should name that file's path and say that it is in the way. With a dangling link as the parent, it should name the link and use the link clause. A component of several hundred characters is a portable way to reach the name clause. It is also worth asserting that an existing folder, and a link to one, still pass without an exception. The permission case works only when the tests do not run as root, so it should be skipped there.

@@ -2,6 +2,8 @@
  * Finds the user's base folders from the environment, makes the product's private folders in them,
  * and turns paths into stored text and canonical form. The product folder getters go through
  * `productFolder` to `createPrivateFolder`, so calling one touches the disk and may throw.
+ * When a folder cannot be made, the error names the highest part of its path that is missing or
+ * blocked, and gives the reason where a user can make use of it.
  * `runtimeHome` leans on `cachesFolder` when the environment offers no private folder.
  * `storedText` and `fromStoredText` are a pair: a change to the encoding in one must be matched in
  * the other. `canonicalPath` reads links from the disk but does not create anything.
@@ -56,6 +58,20 @@
     path.erase(slash == 0 ? 1 : slash);
 }
 
+// The first part of the path, from the top, that is not a folder: with only /a present, "/a/b/c"
+// gives "/a/b". A link to a folder counts as a folder. When every part is one, the whole path is
+// returned.
+std::filesystem::path highestMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& component : folder) {
+        part /= component;
+        std::error_code error;
+        if (!std::filesystem::is_directory(part, error))
+            return part;
+    }
+    return folder;
+}
+
 constexpr const char* productFolderName = "Vistagon";
 
 // The XDG rules: a value that is unset, empty or relative is invalid and the default applies.
@@ -81,8 +97,54 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-[[noreturn]] void throwFolderError(const std::filesystem::path& folder) {
-    throw UserError(fmt::format("The folder “{}” could not be created.", folder.string()));
+// The clause that follows "because" in a message, for the `errno` values a user can act on. Any
+// other value gives an empty text, and the message then goes without a reason.
+std::string_view errorReason(int code) {
+    switch (code) {
+    case EACCES:
+        return "this user has no permission to do so";
+    case EPERM:
+        // Not a matter of the user's rights here: some file systems have no folders or no modes.
+        return "the file system there does not allow it";
+    case EROFS:
+        return "the file system there is read-only";
+    case ENOSPC:
+        return "no space is left on the disk";
+    case EDQUOT:
+        return "the disk quota of this user is used up";
+    case ENAMETOOLONG:
+        return "its name or path is too long";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return {};
+    }
+}
+
+// What stands at the path says more than the code: a file in the way may come as EEXIST, as
+// ENOTDIR or with no error at all. `lstat` does not follow links, so a dangling one is seen too.
+std::string_view creationReason(const std::filesystem::path& folder, int code) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return "a link of that name does not lead to a usable folder";
+        if (!S_ISDIR(status.st_mode))
+            return "a file of that name is in the way";
+    }
+    return errorReason(code);
+}
+
+// `outcome` completes "could not be", as in "created"; an empty `reason` is left out.
+[[noreturn]] void throwFolderError(const std::filesystem::path& folder, std::string_view outcome,
+                                   std::string_view reason) {
+    const auto sentence = fmt::format("The folder “{}” could not be {}", folder.string(), outcome);
+    throw UserError(reason.empty() ? sentence + "." : fmt::format("{} because {}.", sentence, reason));
+}
+
+// Parents made before the failure are folders by now, so the part named is the one that failed.
+[[noreturn]] void throwCreationError(const std::filesystem::path& folder, int code) {
+    const auto failed = highestMissingFolder(folder);
+    throwFolderError(failed, "created", creationReason(failed, code));
 }
 
 std::filesystem::path productFolder(const std::filesystem::path& base) {
@@ -124,21 +186,23 @@
     if (::lstat(fallback.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         throw UserError(fmt::format("The folder “{}” is not private to this user.", fallback.string()));
     if ((status.st_mode & 077) != 0 && ::chmod(fallback.c_str(), 0700) != 0)
-        throwFolderError(fallback);
+        throwFolderError(fallback, "made private to this user", errorReason(errno));
     return fallback;
 }
 
 void createPrivateFolder(const std::filesystem::path& folder) {
+    std::error_code parentError;
+    // An error from making the parents does not end the call, because the `mkdir` below decides.
+    // It is kept for the message: `mkdir` would only say that the parent is missing, not why.
+    // Parents get the default mode, not 0700.
+    if (folder.has_parent_path())
+        std::filesystem::create_directories(folder.parent_path(), parentError);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throwCreationError(folder, parentError ? parentError.value() : errno);
+    // EEXIST may also mean a plain file of that name; only a folder, or a link to one, passes.
     std::error_code error;
-    // An error from making the parents is ignored here because the `mkdir` below then fails and
-    // reports it. Parents get the default mode, not 0700.
-    if (folder.has_parent_path())
-        std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throwFolderError(folder);
-    // EEXIST may also mean a plain file of that name; only a folder, or a link to one, passes.
     if (!std::filesystem::is_directory(folder, error))
-        throwFolderError(folder);
+        throwCreationError(folder, error.value());
 }
 
 std::filesystem::path applicationSupportFolder() { return productFolder(dataHome()); }
